An empty service name should behave like an unset one: both mean a notification of the host itself. The tests for the create body, for a read that finds no exact record and for a refused delete try only a null service beside a named one. The test for get errors passed through create and read tries only a named service. A regression for configurations that write an empty string could go unnoticed there. Please cover the empty service name in these four tests, and the null one in the get-error test too, with failures that show which case broke.

A notification without a service can reach the callbacks in two forms: `servicename` is null, or it is the empty string. Both have to lead to the object name `db1!db1`. `ResourceData::GetString` returns "" for a null attribute, so the callbacks probably see the same string in both cases. That is a property of the present implementation, though, and a callback that starts to test for null instead would split the two forms. The tests should hold them together.

Four tests leave a gap here. The create body cases end with a null service and the body that carries `"service_name":""`. The failing read has one case for `disk` and one for null. The delete test has the same two services. The get-error test has no service column at all: it plants its reply at `kDiskPath`, asks the client for `db1!disk!db1-disk` and plans `Db1(Value::String("disk"))`, so a host notification never goes through that path.

For the create body, the new case plans `Value::String("")` and expects exactly the text that the null case expects, on `kHostPath`. I write the body out again instead of sharing a constant, because each case in that table states its whole body and a reader can check it on the spot. What this pins down is that the empty string goes out as `""`, that the key is not dropped, and that the name stays `db1!db1` and does not become something like `db1!!db1-`.

The failing read needs more than a new row. Its flag is `!c.service.isNull()`, which is true for the empty string. With that flag, an empty service would plant the reply at `kDiskPath` and store the ID `db1!disk!db1-disk`, while the read asks for `db1!db1`. The planted reply would then never be used. The read would probably still fail, because the fake holds no such object, and it might even give the expected message prefix, so the case could pass for the wrong reason. With the additional check for an empty string the flag is false, the reply stands at `kHostPath`, and the stored ID is `db1!db1`. The null check has to come first, since `str()` on a null value reads a variant alternative that is not there.

For that read I let the server answer with a record named `db1`, the bare host name, instead of repeating the empty results of the null case. It is the nearest wrong name for a host notification, so the case also shows that a shorter name does not count as a match. The expected prefix is `Failed to Read Notification db1! : `, as for null. The comparison with `stored` then checks that the empty string is still an empty string afterwards and has not turned into null.

In the get-error test I add the service to each case and derive the path and the object ID from it, with the same flag. For example, an empty service with the reply `<html>busy</html>` gives `kHostPath` and `db1!db1`, and the direct client call, the create and the read then all meet the planted reply. The fraction case for a null service names its record `db1!db1`, so that the interval 1.5 belongs to the very object that is asked for. For `disk` I keep `StoredDisk()` as the stored state, because it carries users, vars and templates, and a plainer state would check less.

An alternative is to loop over services inside each test and cross them with every reply. I prefer explicit rows: the tables already work that way, and two more rows in the get-error test cover both forms of a missing service and both kinds of bad reply without tripling the requests.

The delete test traces its cases by `c.path`. Null and empty share `kHostPath`, so a failure could not be told apart by its trace. I therefore give those cases a name and trace that. The expected messages for `disk` and null stay as they are, and the empty service gets the same text as null, `Failed to Delete Notification db1! : 500 Internal Server Error`. All of this touches tests alone, and every expectation should hold with the callbacks as they are.

@@ -142,6 +142,9 @@
        R"("interval":600,"vars":{"channel":"mail","prio":"high"},"templates":["tpl-b","tpl-a"]},)"
        R"("joins":{},"name":"db1!disk!db1-disk","type":"Notification"})"},
       {"no service", Db1(Value::Null()), kHostPath,
+       R"({"attrs":{"command":"mail-service","users":[],"service_name":"","interval":1800,)"
+       R"("vars":{},"templates":[]},"joins":{},"name":"db1!db1","type":"Notification"})"},
+      {"empty service, the same body as without one", Db1(Value::String("")), kHostPath,
        R"({"attrs":{"command":"mail-service","users":[],"service_name":"","interval":1800,)"
        R"("vars":{},"templates":[]},"joins":{},"name":"db1!db1","type":"Notification"})"},
   };
@@ -262,11 +265,15 @@
        "Failed to Read Notification db1!disk : "},
       {"no service, empty results", Value::Null(), R"({"results":[]})",
        "Failed to Read Notification db1! : "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake_->reset();
-    bool withService = !c.service.isNull();
+      {"empty service, the host's name", Value::String(""),
+       R"({"results":[{"name":"db1","attrs":{"command":"x"}}]})",
+       "Failed to Read Notification db1! : "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->reset();
+    // An empty service means none, so the reply has to stand at the host's path for it too.
+    bool withService = !c.service.isNull() && !c.service.str().empty();
     Reply("GET", withService ? kDiskPath : kHostPath, 200, c.reply);
     Value stored = WithId(Db1(c.service), withService ? "db1!disk!db1-disk" : "db1!db1");
     tfplugin::ResourceData d(schema_, stored);
@@ -280,40 +287,51 @@
 TEST_F(ResourceNotification, GetErrorsPassThroughCreateAndReadUnchanged) {
   struct Case {
     const char* name;
+    Value service;
     std::string reply;
   } cases[] = {
-      {"not JSON", "<html>busy</html>"},
-      {"interval with a fraction",
+      {"not JSON", Value::String("disk"), "<html>busy</html>"},
+      {"interval with a fraction", Value::String("disk"),
        R"({"results":[{"name":"db1!disk!db1-disk","attrs":{"interval":1.5}}]})"},
+      {"no service, interval with a fraction", Value::Null(),
+       R"({"results":[{"name":"db1!db1","attrs":{"interval":1.5}}]})"},
+      {"empty service, not JSON", Value::String(""), "<html>busy</html>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_->reset();
     PlantHostAndService("db1", "disk");
-    Reply("GET", kDiskPath, 200, c.reply);
+    bool withService = !c.service.isNull() && !c.service.str().empty();
+    std::string id = withService ? "db1!disk!db1-disk" : "db1!db1";
+    Reply("GET", withService ? kDiskPath : kHostPath, 200, c.reply);
     // The expected error is taken from the client under the same planted reply, so the test needs
     // no copy of its wording. The rule answers every GET on this path: this one, the create's
     // read-back and the read.
-    auto direct = server_->GetNotification("db1!disk!db1-disk");
+    auto direct = server_->GetNotification(id);
     ASSERT_FALSE(direct.ok());
 
-    ExpectGetErrorPassedOn(direct.error(), Db1(Value::String("disk")), "db1!disk!db1-disk",
-                           StoredDisk());
+    ExpectGetErrorPassedOn(direct.error(), Db1(c.service), id,
+                           withService ? StoredDisk() : WithId(Db1(c.service), id));
   }
 }
 
 TEST_F(ResourceNotification, DeleteWrapsTheClientsError) {
   struct Case {
+    const char* name;
     Value service;
     std::string path;
     std::string message;
   } cases[] = {
-      {Value::String("disk"), kDiskPath,
+      {"with a service", Value::String("disk"), kDiskPath,
        "Failed to Delete Notification db1!disk : 500 Internal Server Error"},
-      {Value::Null(), kHostPath, "Failed to Delete Notification db1! : 500 Internal Server Error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+      {"no service", Value::Null(), kHostPath,
+       "Failed to Delete Notification db1! : 500 Internal Server Error"},
+      {"empty service", Value::String(""), kHostPath,
+       "Failed to Delete Notification db1! : 500 Internal Server Error"},
+  };
+  for (const Case& c : cases) {
+    // Not the path: null and empty service share it.
+    SCOPED_TRACE(c.name);
     fake_->reset();
     // The rule must carry the query, because a reply is matched on the path as sent.
     FailDeletes(c.path + "?cascade=1");
